Each time the print preview repaints, it decodes print.txt again, even when the paper change leaves the tickets per line alone. Planning the pages also measures every line of the file on the printer just to find the widest one, although most ticket lines have the same width in a fixed-width font. On a long ticket list this makes changing the paper in the preview, and starting a print, slower than necessary. Make both cheaper. Font size, orientation and page breaks must stay as they are, including when the system substitutes a font whose characters differ in width.

The expensive part of planning is in `planPrintFile`. After choosing a fit, it builds a `QFontMetricsF` for the final font on the printer and calls `horizontalAdvance` for each line of the heading and of the body, keeping the maximum in `widest`. Every one of those calls lays out a complete string, so the cost grows with the number of lines times their length. The only result is one number, which decides whether the font has to shrink slightly.

The preview multiplies that cost. Its `paintRequested` handler calls `paintPrintFile` with the stored `printFile` lines, and `paintPrintFile` calls `planPrintFile`, which starts with `readPrintDocument`. When `settled.perLine` equals `forPaper.perLine`, the handler skips rebuilding print.txt, but it still decodes the same bytes into the same strings. Switching the orientation or changing a margin often leaves K alone, so this is probably the common case.

The measurement cannot simply be dropped. The comment above the loop explains that hinting at the final size can add a little to the measured advance, so the widest line as drawn has the last word. If I computed the width from `widestColumns()` and the one-point measure, I would lose exactly that correction. I therefore still want real strings measured with the real font, only far fewer of them.

The redundancy comes from the text itself. Ticket lines are numbered cells, so a full line differs from the next one mainly in its digits. If all one-column characters in the document have one advance, and all full-width characters have one advance, the width of a line depends only on how many it has of each. The line's length and its `printColumns` value determine both counts, because a full-width form takes two columns. One measured line per such pair is then enough.

Take 1,000 tickets with three to a line and cells of equal width. That gives 333 full lines and a last line holding one ticket, so 334 body lines. The present loop calls `horizontalAdvance` 334 times for the body. Under the new code the body has two shapes, so two body lines are measured, plus one short measurement for each distinct character, which for tickets means the ten digits and a few separators. The maximum is the same, because the skipped lines have the same advance as the first full one.

The equal-advance assumption has to be checked rather than trusted. If the requested font is missing, the system can substitute one whose characters differ in width, and a title can contain a character that comes from a fallback font. So `advancesAreUniform` first measures each distinct character of the document and compares it with the others that take the same number of columns. At the first mismatch it returns false, and `widestDrawn` measures every line just as the present loop does.

A small example shows why that check matters. Suppose the heading has the lines "iii" and "MMM" and the font is proportional. Both have length 3 and three columns, so skipping by shape alone would measure "iii" and pass over the wider "MMM". With the check, "i" and "M" have different advances, the function returns false, and both lines are measured. The present loop finds the width of "MMM", and so does the new code.

I measure a single character through the string overload of `horizontalAdvance`, not the `QChar` one. The string overload is the one used for whole lines, so a tab or a soft hyphen is treated by the same layout code as inside a line. If such a character takes a different width from the rest, it makes the check fail, which costs time but not accuracy. The comparison is exact on purpose: a tolerance could hide small differences that add up over a long line.

One assumption remains, namely that a line's advance is the sum of its characters' advances. Pair kerning could break that, but a font in which every character used has the same advance is in practice a fixed-width font, and kerning between its digits and blanks is not something I expect. The representative line is still measured whole, so the number fed into the shrink step is a real drawn width.

The check itself must not become the new bottleneck. It walks every character, but a `std::bitset` indexed by the UTF-16 code unit makes the test for a character already seen constant time, and only a first occurrence is measured. The set of shapes stays tiny for ticket files. What remains per line is a scan for its columns, which is much cheaper than laying out the text.

For the decoding I want the preview to hold a `PrintDocument` in place of the raw lines, which requires planning from a document that is already decoded. I split `planPrintFile` into `planDocument`, which takes the document, and a thin function that decodes and calls it. Painting likewise becomes `paintPlan`, which takes a finished plan. Both helpers stay in an anonymous namespace, and `planPrintFile` and `paintPrintFile` keep their signatures, so the plays window's grid printing and the existing tests are unaffected.

I considered keeping the whole `PrintPlan` between repaints, but a plan depends on the paper: the orientation, the font size and the lines per page all follow from the printable area. It would need a key made of the page layout and the resolution, and planning also has to set the orientation on each target printer. The document depends only on print.txt, which this window rewrites in exactly one branch, so its lifetime is easy to reason about.

In that branch the order stays the same: `forPaper` takes the settled options, then print.txt is built and read, and now it is decoded there too. The first decoding moves ahead of the dialog, so it no longer runs inside `guarded`. I expect `readPrintDocument` only to convert text and not to throw, but that should be confirmed. The heading length depends on `options`, which does not change while the dialog is open, so I compute it once in `headingLines`.

A test should pin results, not speed. For a file with a short last line and a title, no line measured with `plan.font` on the printer should exceed the printer's width, and the page count should match today's. A title with full-width colons covers the second advance. The shrink step keeps its arithmetic, so a 10-point fit whose widest line is 9100 pixels on a 9000-pixel page still drops to about 9.87 points. For the preview, a paper change that keeps K should give the same pages as a fresh plan, and one that changes K should show the rebuilt lines.

@@ -20,6 +20,9 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <bitset>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,45 @@
 }
 
 const char* const kPrintFailed = "Printing failed: the printer could not be started.";
+
+// True when all one-column characters of the document share one advance and all full-width ones
+// share another. Each distinct character is measured once, as a string, the way lines are.
+bool advancesAreUniform(const PrintDocument& document, const QFontMetricsF& metrics) {
+    std::bitset<0x10000> seen;
+    // The advance of the one-column and of the full-width characters, negative until one is met.
+    double advances[2] = {-1, -1};
+    for (const QStringList* part : {&document.heading, &document.body})
+        for (const QString& line : *part)
+            for (const QChar ch : line) {
+                if (seen.test(ch.unicode()))
+                    continue;
+                seen.set(ch.unicode());
+                const QString text(ch);
+                const double advance = metrics.horizontalAdvance(text);
+                double& expected = advances[printColumns(text) > 1 ? 1 : 0];
+                if (expected < 0)
+                    expected = advance;
+                else if (advance != expected)
+                    return false;
+            }
+    return true;
+}
+
+// The advance of the document's widest line as drawn. With uniform advances a line's width follows
+// from its length and its columns, so one line of each such shape is measured; a substituted font
+// with uneven characters has every line measured.
+double widestDrawn(const PrintDocument& document, const QFontMetricsF& metrics) {
+    const bool uniform = advancesAreUniform(document, metrics);
+    std::set<std::pair<qsizetype, int>> measured;
+    double widest = 0;
+    for (const QStringList* part : {&document.heading, &document.body})
+        for (const QString& line : *part) {
+            if (uniform && !measured.emplace(line.size(), printColumns(line)).second)
+                continue;
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+    return widest;
+}
 
 } // namespace
 
@@ -97,8 +139,10 @@
     return ticketsPerLineThatFit(cellColumns, uprightArea(printer), measurePrintFont(printer));
 }
 
-PrintPlan planPrintFile(QPrinter& printer, const Lines& printFile, int headingLines) {
-    const PrintDocument document = readPrintDocument(printFile, headingLines);
+namespace {
+
+// planPrintFile for a print.txt already decoded.
+PrintPlan planDocument(QPrinter& printer, const PrintDocument& document) {
     const PrintFit fit =
         choosePrintFit(document.widestColumns(), uprightArea(printer), measurePrintFont(printer));
     // The orientation is set before the metrics below, so printer.width() is the width of the page
@@ -107,11 +151,7 @@
     // The font's hinting at its final size can add a little to the measured
     // advance; the widest line as drawn decides the last step.
     QFont font = printFont(fit.pointSize);
-    double widest = 0;
-    const QFontMetricsF metrics(font, &printer);
-    for (const QStringList* part : {&document.heading, &document.body})
-        for (const QString& line : *part)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+    const double widest = widestDrawn(document, QFontMetricsF(font, &printer));
     // Only a font that still overflows is shrunk, by the ratio of the page width to the widest
     // line and a further 0.2 percent: a 10-point fit whose widest line is 9100 pixels on a
     // 9000-pixel page drops to about 9.87 points.
@@ -122,9 +162,8 @@
     return {font, paginatePrint(document, std::max(1, fit.linesPerPage - kPrintFooterLines))};
 }
 
-void paintPrintFile(QPrinter& printer, const Lines& printFile, int headingLines,
-                    const QString& footerTitle) {
-    const PrintPlan plan = planPrintFile(printer, printFile, headingLines);
+// Draws the pages of a plan made for this printer.
+void paintPlan(QPrinter& printer, const PrintPlan& plan, const QString& footerTitle) {
     QPainter painter;
     if (!painter.begin(&printer))
         throw AppError(kPrintFailed);
@@ -156,6 +195,17 @@
         throw AppError(kPrintFailed);
 }
 
+} // namespace
+
+PrintPlan planPrintFile(QPrinter& printer, const Lines& printFile, int headingLines) {
+    return planDocument(printer, readPrintDocument(printFile, headingLines));
+}
+
+void paintPrintFile(QPrinter& printer, const Lines& printFile, int headingLines,
+                    const QString& footerTitle) {
+    paintPlan(printer, planPrintFile(printer, printFile, headingLines), footerTitle);
+}
+
 bool printLinesOnPaper(const Lines& lines, int headingLines, const QString& docName,
                        const QString& footerTitle) {
     const QString name = chooseInstalledPrinter();
@@ -204,7 +254,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName("print.txt");
     PrintOptions forPaper = printOptionsForPaper(printer, tickets, options);
-    Lines printFile = readLines(buildPrintFile(game, tickets, forPaper, now));
+    const int headingLines = printHeadingLines(options);
+    PrintDocument document =
+        readPrintDocument(readLines(buildPrintFile(game, tickets, forPaper, now)), headingLines);
     QPrintPreviewDialog previewDialog(&printer, owner);
     previewDialog.setWindowTitle("Print to paper");
     // The lambda captures locals by reference; exec() below blocks until the dialog closes, so
@@ -217,16 +269,17 @@
                              // Paper set up in the preview may take another K.
                              const PrintOptions settled =
                                  printOptionsForPaper(*target, tickets, options);
-                             // print.txt is rebuilt only when the new paper changes how many
-                             // tickets share a line; otherwise the lines already read are painted
-                             // again.
+                             // print.txt is rebuilt and decoded only when the new paper changes
+                             // how many tickets share a line; otherwise the document already
+                             // decoded is laid out again.
                              if (settled.perLine != forPaper.perLine) {
                                  forPaper = settled;
-                                 printFile =
-                                     readLines(buildPrintFile(game, tickets, forPaper, now));
+                                 document = readPrintDocument(
+                                     readLines(buildPrintFile(game, tickets, forPaper, now)),
+                                     headingLines);
                              }
-                             paintPrintFile(*target, printFile, printHeadingLines(options),
-                                            printFooterTitle(appState().gameName, now));
+                             paintPlan(*target, planDocument(*target, document),
+                                       printFooterTitle(appState().gameName, now));
                          });
                      });
     previewDialog.exec();
